The file tools benchmark times each tool but never looks at what it produced. A tool that returns success with wrong bytes still gets a figure, and an outside program that fails or is not installed still yields a reference time and a meaningless ratio. Please have the benchmark confirm that our archive, expanded file, checksum, enciphered file and deciphered file are right before it prints their figures. A wrong result or a failing outside program should end the run with a non-zero exit and a message saying what went wrong. Result names, targets and timed work stay as they are.

The benchmark trusts the return value of our own tools. Each timed lambda wraps its call in Check, which covers a tool that reports failure, but nothing compares the files afterwards. If ungzip returned true and wrote one wrong byte, PrintResult would still show gunzip_256MiB with a normal ratio. A speed figure for a wrong result is worse than none, because this is the program someone runs right after making one of these tools faster.

The outside programs are handled more loosely still. MedianToFile stores the elapsed time first, and then prints a message if p.exitCode() is not 0, but it carries on and returns the median anyway. It also ignores what waitForFinished returns. A QProcess that never started has an exit code of 0, so a machine without openssl gets no message at all, only a tiny reference time and a huge ratio.

The checksum has the same gap in another form. The lambda only asks that the text from CRC is not empty, and C_RJToolCRC returns "0" for a file that does not exist, which passes. On the other side, the Python script computes c with zlib.crc32 and then throws it away, because it prints only the seconds. Both values exist during the run and are never put side by side.

What makes the fix cheap is that the reference results are already there. GNU gzip expands our archive into ref.back, openssl writes ref.enc from the same source, and openssl deciphers our enc into ref.dec. No extra outside run is needed; the files only have to be read and compared. So I add one helper, CheckSameBytes, that compares two files, and call it between the timings and PrintResult.

I considered comparing checksums from our own CRC tool instead of the bytes. That would be shorter, but it would judge some of our tools with another of our tools, and it could say only that two files differ. A direct comparison depends on none of the code under test and can name the first wrong offset. That offset says something here, since half the data is text and half is random, and a compressor may well treat the two differently.

The archive needs some care. Our src.gz should not be compared with ref.gz byte for byte, because two correct gzip implementations may produce different archives at the same level. What matters is that an independent program gets the source back, and ref.back shows exactly that. The consequence is that the gzip figure cannot be printed straight after its own timings. I move that PrintResult below the GNU gzip expansion, where it still comes before the gunzip figure, so the order of the output does not change. ref.gz itself is covered only by the exit status of GNU gzip, which is enough for a reference time.

For the ciphers, the class comment describes two-key Triple-DES in ECB mode over whole 8-byte blocks, and the openssl call uses -des-ede-ecb on the same source with -nopad. The source consists of whole blocks, so the special treatment of a last incomplete block does not arise and the two enciphered files should be identical. I compare enc with ref.enc, then dec and ref.dec with the source. Comparing only dec with the source would be too weak, because a cipher that is wrong in the same way in both directions still round-trips.

CheckSameBytes first asks that both files have kSize bytes, rather than merely equal sizes. Every file it receives is meant to hold the whole 256 MiB, which is 268435456 bytes. Equal sizes alone would accept a source cut short by a full disk, since both sides would then agree on the shorter data. After that it reads both files in 1 MiB pieces, so memory use stays small. An empty read or two pieces of unequal length counts as a failure, so a read error cannot loop forever or pass as the end of the file.

Take a back file that has the right length but a wrong byte at offset 134217728, the first byte of the random half. Today the gunzip line is printed as if nothing had happened. With the comparison, the first 128 pieces match, the next one differs at its first byte, and the program writes "gunzip: wrong from byte 134217728" and exits with 1. If back were one byte short instead, the size test would write "gunzip: 268435455 and 268435456 bytes instead of 268435456".

For the checksum, I let the script print a second field next to the seconds, formatted as '$%08X' to match the text that CRC documents: a dollar sign and eight upper-case digits. A value of 0x1A2B has to become "$00001A2B" on both sides, so the zero padding matters. The time is taken before the formatting happens, because it is the first argument of print, so the reference loop is still what gets measured. If the script fails, its output does not split into two fields, and the run stops with "python3 failed". Today an empty output turns into 0 seconds through toDouble.

In MedianToFile I keep the existing message text and add the missing conditions: the process must have finished, exited normally and returned 0. Otherwise the program exits. I prefer stopping to skipping the reference, because the comparisons need its file and a ratio without a valid reference has no meaning. Someone without openssl still gets the gzip, gunzip and CRC lines first, because the ciphers come last.

The measured work must not change. All file comparisons run after both sides of a pair have been timed, so they add to the total running time but not to a figure. They do read the source again, which may keep it in the page cache for the next pair, but our tool and the reference then start from the same state. In the CRC lambda, the only addition is assigning the returned text to a variable outside it, which is negligible next to checksumming 256 MiB.

Leaving through std::exit does not run the destructor of the local QTemporaryDir, so a failed run leaves its folder behind with several files of 256 MiB. A failing Check has that effect already. I keep it on purpose, since those files are the evidence for a reported offset, and I say so in the comment at the top of the namespace. That comment also has to describe the new reasons for stopping, as it now speaks only of our own tools reporting failure.

This program is itself the check, so I would not write a separate test for it. What should be confirmed by hand is that an ordinary run still prints the five result lines in the same order and returns 0. It is also worth running it once with openssl off the path, which should end after the CRC line with "openssl failed", and once with a byte changed in an output before its comparison. The one assumption that such a run has to confirm is that Crypt and openssl agree on every block, and the class comment gives good reason to expect it.

@@ -24,7 +24,11 @@
 // tool and an outside program on identical input. The steps form a chain: the archive made by the
 // first tool is what both decompressors read, and the enciphered file is what both decipherers
 // read, so the order in main matters. Check stops the program as soon as one of the project's own
-// tools reports failure, so no later step works on a missing or broken file.
+// tools reports failure, so no later step works on a missing or broken file. An outside program
+// that fails stops it too, and so does a wrong result: the archive has to expand to the source
+// under GNU gzip, both sides have to give the same checksum and the same enciphered file, and
+// what is expanded or deciphered has to be the source again. Only then is the figure printed.
+// Such a stop skips the removal of the temporary folder, so its files can still be looked at.
 constexpr qint64 kSize = qint64(256) << 20;
 const QString kKey1 = QStringLiteral("Bench-K1");
 const QString kKey2 = QStringLiteral("Bench-K2");
@@ -74,10 +78,14 @@
         t.start();
         p.start(program, args);
         // -1 removes the default limit of 30 seconds.
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         times.push_back(t.nsecsElapsed() / 1e9);
-        if (p.exitCode() != 0)
+        // A program that never started has the exit code 0 as well, so the code alone does not
+        // tell. Without a valid reference there is neither a ratio nor a file to compare with.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "%s failed\n", qPrintable(program));
+            std::exit(1);
+        }
     }
     std::sort(times.begin(), times.end());
     // The middle of five sorted times; the index must follow the number of runs.
@@ -89,6 +97,32 @@
     if (!ok) {
         std::fprintf(stderr, "%s failed\n", what);
         std::exit(1);
+    }
+}
+
+// Stops the program unless both files hold the same kSize bytes. The message names the first byte
+// that differs, counted from 0: below kSize / 2 it lies in the text, from there on in the random
+// data.
+void CheckSameBytes(const QString& path, const QString& expected, const char* what)
+{
+    QFile got(path), wanted(expected);
+    Check(got.open(QIODevice::ReadOnly) && wanted.open(QIODevice::ReadOnly), what);
+    // Equal sizes are not enough: a source cut short by a full disk would agree with its copies.
+    if (got.size() != kSize || wanted.size() != kSize) {
+        std::fprintf(stderr, "%s: %lld and %lld bytes instead of %lld\n", what, got.size(), wanted.size(), kSize);
+        std::exit(1);
+    }
+    for (qint64 done = 0; done < kSize;) {
+        const QByteArray a = got.read(1 << 20);
+        const QByteArray b = wanted.read(1 << 20);
+        // Both files are long enough, so an empty or uneven piece is a read error.
+        Check(!a.isEmpty() && a.size() == b.size(), what);
+        if (a != b) {
+            const qint64 at = std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first - a.cbegin();
+            std::fprintf(stderr, "%s: wrong from byte %lld\n", what, done + at);
+            std::exit(1);
+        }
+        done += a.size();
     }
 }
 
@@ -105,29 +139,45 @@
     // -c sends the archive to standard output, which goes to a file, so both sides pay for writing
     // their result.
     const double refGzip = MedianToFile("gzip", {"-9", "-c", src}, dir.filePath("ref.gz"));
-    PrintResult("gzip_256MiB", ourGzip, refGzip, 1.05);
+    // The figure for gzip waits until GNU gzip has expanded our archive below.
 
     C_RJToolUnGzip gunzip;
     const double ourGunzip = MedianSeconds([&] { Check(gunzip.ungzip(gz, back, kSize), "gunzip"); });
     const double refGunzip = MedianToFile("gzip", {"-dc", gz}, dir.filePath("ref.back"));
+    // Two right archives of one source may differ, so ours is judged by what GNU gzip makes of it
+    // and not against ref.gz.
+    CheckSameBytes(dir.filePath("ref.back"), src, "gzip archive");
+    PrintResult("gzip_256MiB", ourGzip, refGzip, 1.05);
+    CheckSameBytes(back, src, "gunzip");
     PrintResult("gunzip_256MiB", ourGunzip, refGunzip, 1.1);
 
     C_RJToolCRC crc;
-    const double ourCrc = MedianSeconds([&] { Check(!crc.CRC(src, false).isEmpty(), "crc"); });
+    QString ourCrcText;
+    const double ourCrc = MedianSeconds([&] {
+        ourCrcText = crc.CRC(src, false);
+        Check(!ourCrcText.isEmpty(), "crc");
+    });
     // Python times its own loop, so that its start-up is not counted.
     std::vector<double> refCrcTimes;
-    // Each pass runs Python once and ignores the time MedianCommandSeconds returns; the figure
-    // kept is the one the script prints.
+    // Each pass runs Python once and ignores the time MedianCommandSeconds returns; the script
+    // prints the figure that is kept and, after a space, the checksum in the form of our own text.
     for (int i = 0; i < 5; ++i) {
         QByteArray out;
         MedianCommandSeconds(
             "python3",
             {"-c", "import sys, time, zlib\nt = time.perf_counter()\nc = 0\nwith open(sys.argv[1], 'rb') as f:\n"
                    "    for b in iter(lambda: f.read(1 << 20), b''):\n        c = zlib.crc32(b, c)\n"
-                   "print(time.perf_counter() - t)",
+                   "print(time.perf_counter() - t, '$%08X' % c)",
              src},
             1, &out);
-        refCrcTimes.push_back(out.trimmed().toDouble());
+        const QList<QByteArray> fields = out.simplified().split(' ');
+        // Anything but two fields means that Python is missing or the script failed.
+        Check(fields.size() == 2, "python3");
+        if (QString::fromLatin1(fields[1]) != ourCrcText) {
+            std::fprintf(stderr, "crc: %s instead of %s\n", qPrintable(ourCrcText), fields[1].constData());
+            std::exit(1);
+        }
+        refCrcTimes.push_back(fields[0].toDouble());
     }
     std::sort(refCrcTimes.begin(), refCrcTimes.end());
     const double refCrc = refCrcTimes[2];
@@ -141,6 +191,9 @@
     const double refEnc = MedianToFile(
         "openssl", {"enc", "-e", "-des-ede-ecb", "-nopad", "-K", kHexKeys, "-in", src, "-out", dir.filePath("ref.enc")},
         QString());
+    // Compared with OpenSSL's file and not only deciphered again: a cipher that is wrong in the
+    // same way in both directions would still give the source back.
+    CheckSameBytes(enc, dir.filePath("ref.enc"), "crypt");
     PrintResult("encipher_256MiB", ourEnc, refEnc, 1.3);
 
     C_RJToolDeCrypt decrypt;
@@ -150,6 +203,8 @@
     const double refDec = MedianToFile(
         "openssl", {"enc", "-d", "-des-ede-ecb", "-nopad", "-K", kHexKeys, "-in", enc, "-out", dir.filePath("ref.dec")},
         QString());
+    CheckSameBytes(dir.filePath("ref.dec"), src, "openssl decipher");
+    CheckSameBytes(dec, src, "decrypt");
     PrintResult("decipher_256MiB", ourDec, refDec, 1.3);
     return 0;
 }
